FilterPatternsNamingNoCase pays no attention to the part of the gtest filter after the "-". With "Store.Opens-Store.*", nothing runs, yet the check reports no problem, because the program does have a case called Store.Opens. A list that picks cases by name can lose one to its own exclusions without a word.

A pattern should count as naming a case only if the filter's exclusions leave at least one matching case to run. If they leave none, the pattern should be returned with the other unmatched ones, in the filter's order. Results for filters without exclusions must stay as they are.

FilterPatternsNamingNoCase goes through gtest's registry, keeps the "Suite.Case" names that are not disabled, or every name if disabled cases are to run, and then returns each choosing pattern that matches none of the kept names. The only use it makes of the filter is through PositiveFilterPatterns, which cuts the string at the first "-" and discards the rest. The exclusions therefore never reach the list of names, and a case that gtest leaves out still counts as a match.

That falls short of what the header promises, namely the patterns that name no case that the run would run. Disabled cases are already handled in that spirit, since a pattern that names only disabled cases is returned. An excluded case is in the same position: the registry has it and the run skips it. tests/support/test_main.cpp calls this function to get the unmatched patterns, so today it receives an empty list for a filter whose two halves cancel each other out.

Take a program with the cases Store.Opens and Store.Closes and the filter "Store.Opens:Store.Closes-Store.Cl*". Under the present code, caseNames holds both names, each of the two choosing patterns finds its own, and the result is empty. With the exclusions applied, "Store.Cl*" removes Store.Closes from caseNames. "Store.Opens" still matches, "Store.Closes" does not, and the function returns "Store.Closes" alone.

The right place to apply the exclusions is where the names are gathered, next to the check for disabled cases. caseNames then means the cases that are left after both rules, and the comparison below it can stay as it is. The alternative is to compare the choosing patterns with the excluding ones directly, but deciding whether one glob covers another is harder, and it would answer the wrong question. What matters is whether a registered case survives, and the registry can tell me that.

Both halves of the filter are lists separated by ":", so the loop in PositiveFilterPatterns is exactly what the second half needs too. I move it into a file-local SplitFilterPatterns rather than write the walk twice, because its cap at size() is easy to get wrong. PositiveFilterPatterns keeps its signature and its fallback to "*", so its callers get the same results. The fallback must not move into the shared function: an empty exclusion list has to exclude nothing, whereas "*" there would exclude every case.

The split has to follow gtest, which takes the first "-" as the divider and leaves later ones inside the exclusions. For "A.*-B-C" the choosing pattern is "A.*" and the single excluding pattern is "B-C". A filter without a "-" gives no excluding patterns, so its result does not change. The same holds for a trailing "-", as in "A.*-", because the empty piece after it is skipped. Matching goes through FilterPatternMatches, so "*" and "?" mean the same in both halves, and it runs against the full "Suite.Case" name, as it does for the choosing patterns.

One result may look odd at first. A filter that consists of exclusions only, such as "-Store.*", has the choosing pattern "*". While any other enabled case remains, "*" matches it and nothing is returned. If the exclusions remove every case, as "-*" does, the function now returns "*". I think that is correct, because such a run executes nothing. I do not report excluding patterns that match no case themselves, since the function is about patterns that choose cases, and a stale exclusion loses no case.

The stricter answer can affect existing runs. If a filter lists a case and also excludes it, its pattern is now returned, and test_main.cpp probably complains about it. That is the purpose of the check, but the filters used by the ThreadSanitizer list and the window manager runs still have to be checked for such overlaps. The opening comment of the file also needs to mention the exclusions, because it describes the function as comparing patterns with all the names gathered.

A test should set the filter flag, call FilterPatternsNamingNoCase and restore the flag afterwards, which works because the flags are read at the moment of the call. It should pin down a pattern whose only case is excluded, a wildcard that keeps one case after another is excluded, and an exclusion that contains a second "-". The same wildcard without any exclusion should still return an empty list. The existing expectations for PositiveFilterPatterns already guard the part that I move.

@@ -1,8 +1,8 @@
 /*
- * Splits a gtest filter into the patterns that choose cases, gathers "Suite.Case" names from
- * gtest's registry and returns the patterns that match none of them. The matcher also serves the
- * test for disabled names. Registry and flags are read at the moment of the call, so gtest must
- * have parsed its command line first.
+ * Splits a gtest filter into the patterns that choose cases and those that exclude them, gathers
+ * from gtest's registry the "Suite.Case" names that the run would keep and returns the choosing
+ * patterns that match none of them. The matcher also serves the test for disabled names. Registry
+ * and flags are read at the moment of the call, so gtest must have parsed its command line first.
  */
 #include "support/filter_patterns.h"
 
@@ -12,18 +12,26 @@
 
 namespace kv::test {
 
-std::vector<std::string> PositiveFilterPatterns(const std::string& filter) {
-  const std::string positive = filter.substr(0, filter.find('-'));
+namespace {
+
+// The pieces of one half of a filter, parted by ":", without the empty ones.
+std::vector<std::string> SplitFilterPatterns(const std::string& half) {
   std::vector<std::string> patterns;
   std::size_t start = 0;
-  // The cap at size() ends the loop: npos + 1 would wrap to 0 and start over. "A::B-C" is cut to
-  // "A::B"; its pieces are "A", an empty one that is skipped, and "B", after which start is 5,
-  // past the size of 4.
-  while (start <= positive.size()) {
-    const std::size_t end = std::min(positive.find(':', start), positive.size());
-    if (end > start) patterns.push_back(positive.substr(start, end - start));
+  // The cap at size() ends the loop: npos + 1 would wrap to 0 and start over. "A::B" gives "A", an
+  // empty piece that is skipped, and "B", after which start is 5, past the size of 4.
+  while (start <= half.size()) {
+    const std::size_t end = std::min(half.find(':', start), half.size());
+    if (end > start) patterns.push_back(half.substr(start, end - start));
     start = end + 1;
   }
+  return patterns;
+}
+
+}  // namespace
+
+std::vector<std::string> PositiveFilterPatterns(const std::string& filter) {
+  std::vector<std::string> patterns = SplitFilterPatterns(filter.substr(0, filter.find('-')));
   if (patterns.empty()) return {"*"};
   return patterns;
 }
@@ -58,20 +66,42 @@
   return disabled(suite) || disabled(caseName);
 }
 
+namespace {
+
+// The patterns that take cases out again: all that follows the first "-", so "A.*-B-C" has the one
+// pattern "B-C". Unlike the choosing half, an empty one stands for no pattern, not for "*".
+std::vector<std::string> ExcludingFilterPatterns(const std::string& filter) {
+  const std::size_t dash = filter.find('-');
+  if (dash == std::string::npos) return {};
+  return SplitFilterPatterns(filter.substr(dash + 1));
+}
+
+bool AnyPatternMatches(const std::vector<std::string>& patterns, const std::string& caseName) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return FilterPatternMatches(pattern, caseName);
+  });
+}
+
+}  // namespace
+
 std::vector<std::string> FilterPatternsNamingNoCase() {
   const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const std::string filter = GTEST_FLAG_GET(filter);
+  const std::vector<std::string> excluding = ExcludingFilterPatterns(filter);
   const bool runDisabled = GTEST_FLAG_GET(also_run_disabled_tests);
   std::vector<std::string> caseNames;
   for (int s = 0; s < unit.total_test_suite_count(); ++s) {
     const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
     for (int c = 0; c < suite.total_test_count(); ++c) {
       const std::string name = suite.GetTestInfo(c)->name();
-      if (runDisabled || !CaseIsDisabled(suite.name(), name))
-        caseNames.push_back(suite.name() + ("." + name));
+      if (!runDisabled && CaseIsDisabled(suite.name(), name)) continue;
+      const std::string fullName = suite.name() + ("." + name);
+      if (!AnyPatternMatches(excluding, fullName)) caseNames.push_back(fullName);
     }
   }
   std::vector<std::string> unmatched;
-  for (const std::string& pattern : PositiveFilterPatterns(GTEST_FLAG_GET(filter))) {
+  // "A.x-A.*" leaves nothing to run, so "A.x" is returned even if the program has that case.
+  for (const std::string& pattern : PositiveFilterPatterns(filter)) {
     bool named = false;
     for (const std::string& name : caseNames) named = named || FilterPatternMatches(pattern, name);
     if (!named) unmatched.push_back(pattern);
